The root object's tests follow the rendered route stack through pushing a route and popping it again, but replacing the top route and popping back to a named route are not exercised. Replacing the whole stack is not exercised while pages are piled up on the rendered stack. A view that mishandles these would show the wrong page, or keep dead pages alive, and the tests would still pass. Please cover them: the right page shows, the depth matches, and dropped pages are destroyed. A test that fails halfway should not hand its leftover routes to the next one.

Navigator owns the route stack, and the StackView in the root object only mirrors it by following signals. There are four of these signals: pushed, replacedTop, replacedAll and popped, and popped carries a count. The mirror is therefore only as good as its handler for each signal, and a fault in one handler leaves the C++ stack correct while the window shows something else.

The present tests look at the rendered side after a push and after a single pop. unknownRouteShowsTheSplashScreen is typical: it pushes "/nowhere", waits for the page whose routeName is "/notfound", pops, and waits for "/splash". Nothing calls Navigator::replace or Navigator::popUntil, so replacedTop is not exercised, and neither is a popped signal with a count above one.

Take a concrete case. With "/splash" at the bottom and "/nowhere" pushed, replace(AppPages::kSplash) should make routeNames() hold "/splash" twice, with a fresh splash page on top. If the view ignored replacedTop, its current page would still report "/notfound" at depth 2. Today no check notices that. With the new case, the wait for routeOf(currentPage()) to become "/splash" times out and the test fails.

The second case is popUntil. With "/splash", "/nowhere" and "/elsewhere" on the stack, popUntil(AppPages::kSplash) leaves one route. A handler that ignored the count and popped a single page would leave depth 2 with a "/notfound" page on top. The new case compares currentPage() with the very page that was at the bottom before, so it catches this, and it also compares the depth with 1.

Object identity matters more than route names here. Both unknown names resolve to "/notfound", so two different pages carry the same routeName, and a name check alone cannot tell them apart. I hold each page in a QPointer. It gives me an identity to compare, and it becomes null once the page is destroyed, which is how I check that dropped pages do not linger.

I considered using other real routes such as AppPages::kWelcome to get distinct names. Their screens probably need services that this test does not set up, and some route names have no screen yet. The splash page and unknown names are already proven to load in this setup, so I stay with those two.

Destruction has to be awaited rather than checked at once, because a page leaving the stack probably lives until its transition ends. The checks on dropped pages therefore use QTRY_VERIFY. Checks on Navigator itself can use QCOMPARE directly, since routeNames() reads the C++ list. After a successful wait for the current page, the depth can be compared directly too, since both properties belong to the same StackView.

The limits of popping deserve a check as well. Navigator promises that popUntil stops when one route is left and that pop never removes the last one. So I push "/nowhere" once more, call popUntil(AppPages::kHome), which names a route that is not on the stack, and then call pop() on the single remaining route. The bottom page must still be the same object, at depth 1. I do not assert the bool that pop() returns, because its declaration does not spell out what the value means.

For replaceAll the interesting state is a stack with more than one page on it. The new case pushes "/nowhere" over the splash page and then calls replaceAll(u"/elsewhere"_s). The expected result is a single "/notfound" entry, a requestedRoute() of "/elsewhere", depth 1, and both earlier pages destroyed. Since the covering page is also "/notfound", the case must check that the current page is a different object, otherwise a view that merely dropped the bottom page would look right.

These cases need the rendered depth many times, and the present code reads it through stack()->property("depth").toInt(). That dereferences the stack without a check, which is fine after a wait for currentPage() but not as the first line of a test. A small stackDepth() that gives 0 while there is no stack lets each new case begin by waiting for depth 1.

The class-name comparison with "DesktopSplashView" is also written out three times: in the counting lambda, in startsOnTheSplashScreen and in unknownRouteShowsTheSplashScreen. I fold it into one static predicate, isSplashView, which std::count_if can take directly. The tests keep their meaning: the same prefix is compared, and a missing page counts as not being a splash page.

While I am in those two tests I can sharpen them cheaply. startsOnTheSplashScreen should also see depth 1, so that a leftover page under the splash screen is noticed. unknownRouteShowsTheSplashScreen should confirm that requestedRoute() is still "/nowhere" while currentRoute() is "/notfound", because that difference is what route rules for unbuilt screens rest on, and that the rendered depth goes to 2 and back to 1.

More cases on one shared Navigator raise the cost of a failure. It is a singleton, so a case that stops after pushing two routes leaves them for the next case, which then fails for no reason of its own. A cleanup() slot, which Qt Test runs after every test function, can put "/splash" back. It must do so only when the route list differs from a lone "/splash"; an unconditional replaceAll would rebuild the page after every passing test and start a needless transition.

I still let the replaceAll case return to "/splash" itself and wait for that page. That keeps the way back under test, and the focus test that follows begins with the splash page already current. The new cases belong right after the unknown-route one, so the rendering tests stay together, and they rely only on behaviour that Navigator already declares.

@@ -28,6 +28,14 @@
         return stack() ? stack()->property("currentItem").value<QQuickItem *>() : nullptr;
     }
     QQuickItem *firstPage() const { return m_root->property("firstPage").value<QQuickItem *>(); }
+    /// The number of pages on the rendered stack; 0 while the stack is not loaded.
+    int stackDepth() const { return stack() ? stack()->property("depth").toInt() : 0; }
+    static bool isSplashView(const QQuickItem *page)
+    {
+        return page
+            && QString::fromLatin1(page->metaObject()->className())
+                   .startsWith(u"DesktopSplashView"_s);
+    }
     static QString routeOf(const QQuickItem *page)
     {
         return page ? page->property("routeName").toString() : QString();
@@ -46,6 +54,13 @@
         new FocusDismissFilter(&m_window);
     }
 
+    // The navigator is shared: a test that fails halfway must not leave its routes to the next.
+    void cleanup()
+    {
+        if (Navigator::instance().routeNames() != QStringList{AppPages::kSplash})
+            Navigator::instance().replaceAll(AppPages::kSplash);
+    }
+
     // The first frame shows a page the root built without the route stack, which loads after
     // that frame and takes the very same page over.
     void firstPageIsShownBeforeTheStackAndTakenOverByIt()
@@ -70,7 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         QTRY_VERIFY(currentPage());
         QVERIFY(!firstPage());
-        QCOMPARE(stack()->property("depth").toInt(), 2);
+        QCOMPARE(stackDepth(), 2);
         QCOMPARE(routeOf(currentPage()), AppPages::kNotFound);
         QVERIFY(bottom);
         QCOMPARE(bottom->parentItem(), stack());
@@ -85,10 +100,7 @@
         QTRY_COMPARE(routeOf(currentPage()), AppPages::kSplash);
         const auto splashes = [this] {
             const auto pages = m_root->findChildren<QQuickItem *>();
-            return std::count_if(pages.begin(), pages.end(), [](QQuickItem *item) {
-                return QString::fromLatin1(item->metaObject()->className())
-                    .startsWith(u"DesktopSplashView"_s);
-            });
+            return std::count_if(pages.begin(), pages.end(), isSplashView);
         };
         QTRY_COMPARE(splashes(), 1);
     }
@@ -97,19 +109,96 @@
     {
         QCOMPARE(Navigator::instance().routeNames(), QStringList{AppPages::kSplash});
         QTRY_VERIFY(currentPage());
-        QVERIFY(QString::fromLatin1(currentPage()->metaObject()->className())
-                    .startsWith(u"DesktopSplashView"_s));
+        QVERIFY(isSplashView(currentPage()));
+        QCOMPARE(stackDepth(), 1);
     }
 
     void unknownRouteShowsTheSplashScreen()
     {
         Navigator::instance().push(u"/nowhere"_s);
         QCOMPARE(Navigator::instance().currentRoute(), AppPages::kNotFound);
-        QTRY_COMPARE(currentPage()->property("routeName").toString(), AppPages::kNotFound);
-        QVERIFY(QString::fromLatin1(currentPage()->metaObject()->className())
-                    .startsWith(u"DesktopSplashView"_s));
-        Navigator::instance().pop();
-        QTRY_COMPARE(currentPage()->property("routeName").toString(), AppPages::kSplash);
+        QCOMPARE(Navigator::instance().requestedRoute(), u"/nowhere"_s);
+        QTRY_COMPARE(routeOf(currentPage()), AppPages::kNotFound);
+        QVERIFY(isSplashView(currentPage()));
+        QCOMPARE(stackDepth(), 2);
+        Navigator::instance().pop();
+        QTRY_COMPARE(routeOf(currentPage()), AppPages::kSplash);
+        QCOMPARE(stackDepth(), 1);
+    }
+
+    // The page below the replaced one stays built and comes back on pop.
+    void replaceSwapsTheTopPageOnly()
+    {
+        QTRY_COMPARE(stackDepth(), 1);
+        QPointer<QQuickItem> bottom = currentPage();
+        Navigator::instance().push(u"/nowhere"_s);
+        QTRY_COMPARE(stackDepth(), 2);
+        QPointer<QQuickItem> replaced = currentPage();
+        QCOMPARE(routeOf(replaced), AppPages::kNotFound);
+
+        Navigator::instance().replace(AppPages::kSplash);
+        QCOMPARE(Navigator::instance().routeNames(),
+                 (QStringList{AppPages::kSplash, AppPages::kSplash}));
+        QTRY_COMPARE(routeOf(currentPage()), AppPages::kSplash);
+        QVERIFY(currentPage() != bottom.data());
+        QCOMPARE(stackDepth(), 2);
+        QTRY_VERIFY(!replaced);
+
+        Navigator::instance().pop();
+        QTRY_COMPARE(currentPage(), bottom.data());
+        QCOMPARE(stackDepth(), 1);
+    }
+
+    // Both unknown routes are "/notfound", so the pages are told apart by identity.
+    void popUntilUncoversTheTargetPage()
+    {
+        QTRY_COMPARE(stackDepth(), 1);
+        QPointer<QQuickItem> bottom = currentPage();
+        Navigator::instance().push(u"/nowhere"_s);
+        QTRY_COMPARE(stackDepth(), 2);
+        QPointer<QQuickItem> middle = currentPage();
+        Navigator::instance().push(u"/elsewhere"_s);
+        QTRY_COMPARE(stackDepth(), 3);
+        QPointer<QQuickItem> top = currentPage();
+        QVERIFY(top.data() != middle.data());
+
+        Navigator::instance().popUntil(AppPages::kSplash);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{AppPages::kSplash});
+        QTRY_COMPARE(currentPage(), bottom.data());
+        QCOMPARE(stackDepth(), 1);
+        QTRY_VERIFY(!middle);
+        QTRY_VERIFY(!top);
+
+        // The last route stays, even if the target is not on the stack.
+        Navigator::instance().push(u"/nowhere"_s);
+        QTRY_COMPARE(stackDepth(), 2);
+        Navigator::instance().popUntil(AppPages::kHome);
+        QTRY_COMPARE(currentPage(), bottom.data());
+        Navigator::instance().pop();
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{AppPages::kSplash});
+        QCOMPARE(currentPage(), bottom.data());
+        QCOMPARE(stackDepth(), 1);
+    }
+
+    void replaceAllDropsEveryPageOfTheStack()
+    {
+        QTRY_COMPARE(stackDepth(), 1);
+        QPointer<QQuickItem> bottom = currentPage();
+        Navigator::instance().push(u"/nowhere"_s);
+        QTRY_COMPARE(stackDepth(), 2);
+        QPointer<QQuickItem> covering = currentPage();
+
+        Navigator::instance().replaceAll(u"/elsewhere"_s);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{AppPages::kNotFound});
+        QCOMPARE(Navigator::instance().requestedRoute(), u"/elsewhere"_s);
+        QTRY_COMPARE(stackDepth(), 1);
+        QCOMPARE(routeOf(currentPage()), AppPages::kNotFound);
+        QVERIFY(currentPage() != covering.data());
+        QTRY_VERIFY(!bottom);
+        QTRY_VERIFY(!covering);
+
+        Navigator::instance().replaceAll(AppPages::kSplash);
+        QTRY_COMPARE(routeOf(currentPage()), AppPages::kSplash);
     }
 
     // Also once the layers that load after the first frame are there: Qt Quick Controls'
